The check that follows zips/bundle.zip from unlisted to listed holds only while no earlier test has asked for that archive's entries, because the Serve suite shares one server. Its result therefore depends on test order, and it follows just one archive. Make it independent of whatever ran before. Also cover the PAK and WAD archives, and show that listing one archive leaves those not yet asked for idle. Check too that broken.pak starts idle and that its failed listing marks no other archive. The checks made today must stay.

The weakness is stated in the comment above Serve: the server keeps its state from test to test, so a test that expects an unlisted archive depends on what ran before it. The second half of ArchivesAreTheFilesADriverReadsBelowTheFolder is such a test. It expects a null count and an idle progress for zips/bundle.zip, and its own comment admits that this holds only while nobody has asked for the entries yet.

Take a run in which another Serve test requests the entries of zips/bundle.zip first, for example under gtest's shuffling. The present lines then read a count of 2 where they expect null. They also read a progress of state done at 100 percent where they expect state idle at 0 percent. Both expectations fail although the server behaves correctly. With a server started by the test itself, the same archive gives null and idle at 0 in every order.

The check is also narrow. It follows one archive and says nothing about the others while that one is being listed. A server that listed every archive at the first entries request would pass the present lines, because nothing looks at pak/demo.pak or textures/decals.wad afterwards. Likewise, the present lines never look at broken.pak before its listing has been attempted.

The direct remedy is to move the transition into ServeRun tests that build their own Games and start their own ServeProcess. StopsCleanlyOnSigintAndSigterm already works that way, so the pattern is established. The cost is one more server process for each such test, which I accept in return for a known starting state.

I considered restarting the shared server inside the fixture, or giving every Serve test a server of its own. The first puts a hidden side effect into a suite whose other tests are content with shared state. The second starts a process for each test when only the listing state needs isolation. Adding an archive that no other test may touch would keep the dependency and merely turn it into a rule that people have to remember.

Moving the check runs into a practical obstacle. Get, GetOk, Archives and IdOf are static members of Serve and are tied to its static server pointer, so a ServeRun test cannot use them on another server. That is why two ServeRun tests carry their own lambda that builds a client and appends the token, and why the signal test spells the request out. Two more tests written that way would add further copies.

So I put the request code into a small class, Caller, which holds a reference to one ServeProcess. The members of Serve keep their names and signatures and forward to a Caller on the shared server, so the suite's tests need no rewriting. The bodies of WithToken, Get and IdOf are the same, with server_ in place of the static pointer. Caller also gets a Progress method, because the new tests read that route repeatedly.

The two lambdas in the held-driver tests become one-line calls to GetOk on their own server. For a path without a query, such as /api/archives/1/entries, the old lambda appends ?token= and the token. WithToken picks the question mark for the same path, so the request is unchanged. Each call still creates its own httplib::Client, which matters because one of the requests runs in a second thread.

The first new test begins by asserting that the list has 4 archives, and then expects a null count and the exact idle object for each, broken.pak included. It goes on through the PAK, the WAD and the ZIP. Before each entries request it checks that the archive is still unlisted, so by the time it reaches the ZIP it has shown that listing the other two did not touch it. After the request it compares the count with a fixed number and with the listing's own count, and compares the format as the present lines do.

The fixed numbers are 4 for pak/demo.pak, 3 for textures/decals.wad and 2 for zips/bundle.zip. The 2 is already expected today; the other two follow from what Games packs into those files. I prefer literal numbers beside the comparison with the listing, because two equal but wrong values would otherwise pass.

I am deliberately cautious about the percentage. Today's lines establish done at 100 percent for the ZIP only, so that exact object stays for the ZIP. For the PAK and the WAD I check just the state done. Their final percentage is probably 100 as well, but nothing I rely on settles it, and the state is what this test is about.

The second new test covers failure. On a fresh server broken.pak is idle, its entries request gives 500, and its progress then says failed with the same error text as the response. After that, every archive in the list must still have a null count, and all except broken.pak must still be idle. Finally, pak/demo.pak is listed with 200 and a count of 4, which shows that the failure does not prevent a later listing.

The declaration order in the new tests matters. Games comes before ServeProcess, so the server object is destroyed first and the folder is removed after it, which is the same order that TearDownTestSuite uses. Caller keeps only a reference and is declared last, so it never outlives the server it talks to.

What stays in the Serve test is the part that shared state cannot disturb: paths, ids and sizes. The remark above Serve has to change as well, since it should now direct anyone who needs an unlisted archive to a server of their own. To confirm the result, the new tests should pass when run alone, in the usual order and shuffled.

@@ -93,9 +93,46 @@
     }
 };
 
+// Requests to one running server: the one the Serve suite shares, or one a test started itself.
+class Caller {
+public:
+    explicit Caller(const ServeProcess& server) : server_(server) {}
+
+    // Picks the separator by whether a query is already there: "/api/archives" gets "?token=",
+    // while "/api/archives/1/zip?index=0" gets "&token=".
+    std::string WithToken(const std::string& path) const {
+        return path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + server_.token();
+    }
+    // Sends the path as it stands, without adding the token, so tests can try other credentials.
+    // The client lives for one call and no connection is carried over to the next. The result is
+    // false when no response came, and must not be dereferenced then.
+    httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) const {
+        httplib::Client client("127.0.0.1", server_.port());
+        return client.Get(path.c_str(), headers);
+    }
+    httplib::Result GetOk(const std::string& path) const { return Get(WithToken(path)); }
+    Json Archives() const { return Json::parse(GetOk("/api/archives")->body); }
+    Json Progress(std::size_t id) const {
+        return Json::parse(GetOk("/api/archives/" + std::to_string(id) + "/progress")->body);
+    }
+    // Looks up the id by the path shown in the list, such as "pak/demo.pak", so tests need not fix
+    // ids by hand. An unknown path records a failure and returns 0, which is also a real id, so
+    // later checks in that test may fail too.
+    std::size_t IdOf(const std::string& shown) const {
+        for (const Json& a : Archives()) {
+            if (a["path"] == shown) return a["id"];
+        }
+        ADD_FAILURE() << shown << " is not served";
+        return 0;
+    }
+
+private:
+    const ServeProcess& server_;
+};
+
 // Shares one folder and one server process among all tests of the suite. The server keeps its
-// state from test to test: an archive listed by one test stays listed for the next, so a test that
-// expects an unlisted archive depends on what ran before it.
+// state from test to test: an archive listed by one test stays listed for the next. A test that
+// expects an unlisted archive therefore starts a server of its own, as the ServeRun tests do.
 class Serve : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,30 +151,14 @@
     // 0.
     void SetUp() override { ASSERT_NE(server->port(), 0) << "no address printed: " << server->firstLine(); }
 
-    // Picks the separator by whether a query is already there: "/api/archives" gets "?token=",
-    // while "/api/archives/1/zip?index=0" gets "&token=".
-    static std::string WithToken(const std::string& path) {
-        return path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + server->token();
-    }
-    // Sends the path as it stands, without adding the token, so tests can try other credentials.
-    // The client lives for one call and no connection is carried over to the next. The result is
-    // false when no response came, and must not be dereferenced then.
+    // Caller's requests, sent to the shared server.
+    static std::string WithToken(const std::string& path) { return Caller(*server).WithToken(path); }
     static httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
-        httplib::Client client("127.0.0.1", server->port());
-        return client.Get(path.c_str(), headers);
-    }
-    static httplib::Result GetOk(const std::string& path) { return Get(WithToken(path)); }
-    static Json Archives() { return Json::parse(GetOk("/api/archives")->body); }
-    // Looks up the id by the path shown in the list, such as "pak/demo.pak", so tests need not fix
-    // ids by hand. An unknown path records a failure and returns 0, which is also a real id, so
-    // later checks in that test may fail too.
-    static std::size_t IdOf(const std::string& shown) {
-        for (const Json& a : Archives()) {
-            if (a["path"] == shown) return a["id"];
-        }
-        ADD_FAILURE() << shown << " is not served";
-        return 0;
-    }
+        return Caller(*server).Get(path, headers);
+    }
+    static httplib::Result GetOk(const std::string& path) { return Caller(*server).GetOk(path); }
+    static Json Archives() { return Caller(*server).Archives(); }
+    static std::size_t IdOf(const std::string& shown) { return Caller(*server).IdOf(shown); }
     // Gives an empty string when the object has no "error" member; a body that is not JSON makes
     // the parse throw.
     static std::string ErrorOf(const httplib::Result& r) { return Json::parse(r->body).value("error", ""); }
@@ -285,20 +306,6 @@
     }
     // Not notes.txt (no driver reads it), not link/other.pak (outside the tree).
     EXPECT_EQ(paths, (std::vector<std::string>{"broken.pak", "pak/demo.pak", "textures/decals.wad", "zips/bundle.zip"}));
-
-    // Follows one archive from unlisted to listed. Before the entries request its count is null
-    // and its progress idle at 0 percent; afterwards the count is 2 and progress is done at 100.
-    // It holds only while no earlier test has asked for this archive's entries, as the server is
-    // shared.
-    const std::size_t zip = IdOf("zips/bundle.zip");
-    EXPECT_TRUE(Archives()[zip]["count"].is_null());
-    EXPECT_EQ(Json::parse(GetOk("/api/archives/" + std::to_string(zip) + "/progress")->body),
-              Json({{"state", "idle"}, {"percent", 0}}));
-    ASSERT_EQ(GetOk("/api/archives/" + std::to_string(zip) + "/entries")->status, 200);
-    EXPECT_EQ(Archives()[zip]["count"], 2);
-    EXPECT_EQ(Archives()[zip]["format"], Json::parse(GetOk("/api/archives/" + std::to_string(zip) + "/entries")->body)["format"]);
-    EXPECT_EQ(Json::parse(GetOk("/api/archives/" + std::to_string(zip) + "/progress")->body),
-              Json({{"state", "done"}, {"percent", 100}}));
 }
 
 TEST_F(Serve, EntriesAreTheListingOfQrxList) {
@@ -581,6 +588,68 @@
     EXPECT_EQ(files, expected);
 }
 
+// The server is this test's own, so every archive is unlisted at the start whatever ran before.
+TEST(ServeRun, AnArchiveIsListedWhenItsEntriesAreAskedFor) {
+    Games games;
+    ServeProcess server({"games"}, games.dir.path().string());
+    ASSERT_NE(server.port(), 0) << server.firstLine();
+    const Caller caller(server);
+    const Json idle({{"state", "idle"}, {"percent", 0}});
+    const Json before = caller.Archives();
+    ASSERT_EQ(before.size(), 4u);
+    for (const Json& a : before) {
+        EXPECT_TRUE(a["count"].is_null()) << a["path"];
+        EXPECT_EQ(caller.Progress(a["id"]), idle) << a["path"];
+    }
+
+    struct Case {
+        const char* path;
+        int count;
+    };
+    const Case cases[] = {{"pak/demo.pak", 4}, {"textures/decals.wad", 3}, {"zips/bundle.zip", 2}};
+    for (const Case& c : cases) {
+        const std::size_t id = caller.IdOf(c.path);
+        // The archives listed in earlier rounds have not changed this one.
+        EXPECT_TRUE(caller.Archives()[id]["count"].is_null()) << c.path;
+        EXPECT_EQ(caller.Progress(id), idle) << c.path;
+        const auto r = caller.GetOk("/api/archives/" + std::to_string(id) + "/entries");
+        ASSERT_EQ(r->status, 200) << c.path << ": " << r->body;
+        const Json listing = Json::parse(r->body);
+        const Json archive = caller.Archives()[id];
+        EXPECT_EQ(archive["count"], c.count) << c.path;
+        EXPECT_EQ(archive["count"], listing["count"]) << c.path;
+        EXPECT_EQ(archive["format"], listing["format"]) << c.path;
+        EXPECT_EQ(caller.Progress(id)["state"], "done") << c.path;
+    }
+    EXPECT_EQ(caller.Progress(caller.IdOf("zips/bundle.zip")), Json({{"state", "done"}, {"percent", 100}}));
+}
+
+TEST(ServeRun, AFailedListingMarksNoOtherArchive) {
+    Games games;
+    ServeProcess server({"games"}, games.dir.path().string());
+    ASSERT_NE(server.port(), 0) << server.firstLine();
+    const Caller caller(server);
+    const Json idle({{"state", "idle"}, {"percent", 0}});
+    // Nothing shows that broken.pak cannot be listed until somebody asks for its entries.
+    const std::size_t broken = caller.IdOf("broken.pak");
+    EXPECT_EQ(caller.Progress(broken), idle);
+    const auto r = caller.GetOk("/api/archives/" + std::to_string(broken) + "/entries");
+    EXPECT_EQ(r->status, 500);
+    const Json progress = caller.Progress(broken);
+    EXPECT_EQ(progress["state"], "failed");
+    EXPECT_EQ(progress.value("error", ""), Json::parse(r->body).value("error", ""));
+    for (const Json& a : caller.Archives()) {
+        EXPECT_TRUE(a["count"].is_null()) << a["path"];
+        if (a["id"] != broken) {
+            EXPECT_EQ(caller.Progress(a["id"]), idle) << a["path"];
+        }
+    }
+    // A sound PAK can still be listed after the broken one.
+    const std::size_t pak = caller.IdOf("pak/demo.pak");
+    ASSERT_EQ(caller.GetOk("/api/archives/" + std::to_string(pak) + "/entries")->status, 200);
+    EXPECT_EQ(caller.Archives()[pak]["count"], 4);
+}
+
 // Waits for the file a held driver makes; false when it never comes.
 bool AwaitFile(const std::string& path) {
     // Waits for at least 30 seconds, 3000 rounds of 10 milliseconds, before giving up, which
@@ -600,11 +669,7 @@
     WriteFile(dir / "games/quick.pak", BuildPak({{"q.txt", "quick"}}));
     ServeProcess server({"--drivers", QRX_TEST_FAKE_DRIVERS, "games"}, dir.path().string());
     ASSERT_NE(server.port(), 0) << server.firstLine();
-    const std::string token = "?token=" + server.token();
-    const auto get = [&](const std::string& path) {
-        httplib::Client client("127.0.0.1", server.port());
-        return client.Get((path + token).c_str());
-    };
+    const auto get = [&](const std::string& path) { return Caller(server).GetOk(path); };
     // Makes sure that slow.fake has id 1, and so quick.pak id 0, because the routes below have
     // these ids written in.
     ASSERT_EQ(Json::parse(get("/api/archives")->body)[1]["path"], "slow.fake");
@@ -673,10 +738,7 @@
     // cover the two ways an archive gets its name.
     ServeProcess server({"--drivers", QRX_TEST_FAKE_DRIVERS, "games", "loose.pak"}, dir.path().string());
     ASSERT_NE(server.port(), 0) << server.firstLine();
-    const auto get = [&](const std::string& path) {
-        httplib::Client client("127.0.0.1", server.port());
-        return client.Get((path + "?token=" + server.token()).c_str());
-    };
+    const auto get = [&](const std::string& path) { return Caller(server).GetOk(path); };
     // ids: 0 games/other.pak, 1 games/slow.fake, 2 loose.pak; only slow.fake is listed before the hold.
     ASSERT_EQ(get("/api/archives/1/entries")->status, 200);
     // Created only after the listing above, so the request in the thread needs nothing but the
@@ -714,8 +776,7 @@
         // handle would give 143 or 130.
         ServeProcess server({"games"}, games.dir.path().string());
         ASSERT_NE(server.port(), 0) << server.firstLine();
-        httplib::Client client("127.0.0.1", server.port());
-        ASSERT_EQ(client.Get(("/api/archives?token=" + server.token()).c_str())->status, 200);
+        ASSERT_EQ(Caller(server).GetOk("/api/archives")->status, 200);
         EXPECT_EQ(server.Stop(signal), 0) << signal;
     }
 }
